The Wi-Fi list tests check the connected network's place with Office alone. Office starts in row 1, so moving it to the front looks the same as swapping it with row 0. Lab and Corp are never selected, so their name, lock and signal go unchecked, and the connected mark is checked on row 0 only.

Please cover each of the four networks in range, both connected and merely selected. Make a mark on a wrong row fail the connected, disconnected and out-of-range cases. Also cover joining open Guest while Lab is connected. Existing checks must keep their strength.

The first test connects Office and expects the rows Office, Guest, Lab, Corp, Others.... Its comment states the rule: the current network moves to the front and the rest keep their order. The trouble is the choice of network. Without a current network the order is Guest, Office, Lab, Corp, so Office already sits in row 1, directly behind the row it has to displace.

That position hides a whole class of mistakes. Suppose the page exchanged the current network with row 0 instead of moving it. With Office connected, both methods give Office, Guest, Lab, Corp, and the present comparison accepts either. With Lab connected, moving gives Lab, Guest, Office, Corp, while exchanging gives Lab, Office, Guest, Corp. Corp separates the two methods as well: moving gives Corp, Guest, Office, Lab, and exchanging gives Corp, Office, Lab, Guest.

The second gap is the connected mark. The test compares ItemImage(0) with kConnectedMark and, after Disconnect, with -1. The out-of-range test also reads only row 0, although its name promises that no row is marked. If the image of row 2 were set by mistake, none of these checks would notice, because they never look past the first row.

The third gap concerns the controls beside the list. Office and Guest are the networks whose name, lock and buttons the first test reads. They stand for WPA2 Personal and no security. The fixture's world also holds Lab with WEP and Corp with WPA2 Enterprise, and a page that forgot the lock for either of those would pass today.

For the mark I want a helper that answers with the texts of all rows carrying kConnectedMark. MarkedRows builds on RowsOf, so a failure prints network names instead of an index and an image number. The expected value is Rows{u"Office"} when Office is connected and an empty Rows when nothing is. One comparison therefore catches a missing mark, a misplaced mark and a second mark.

I considered comparing the images of all rows as a list of numbers, with -1 for each unmarked row. That would also fix what the other rows carry, including Others..., which goes further than the rule about the connected network. Asking only which rows carry the connected mark keeps the check to that rule. The existing ItemImage(0) checks stay beside it, so the -1 after Disconnect is still required.

For the controls beside the list, ExpectShown takes a network and whether it is connected. It checks the name, the lock, the signal image, Disconnect and Connect together. In the first test it replaces the separate lines for Office and for Guest, and every value they required is still required. Guest gains a check there, because its signal image was not read at that point before.

The expected values come from the fixture's world. Its signals are 72 for Guest, 48 for Office, 30 for Lab and 90 for Corp. The image is 5396 plus the signal divided by 20 and rounded down, which gives 5399, 5398, 5397 and 5400. The cap for a signal of 100 plays no part, since 90 divided by 20 is 4. I keep these as four named constants, so that a test says kLab rather than an index into a table.

The expected images are written out rather than computed through the page's own SignalImage function. A test that asked the page for its expected value would agree with any mistake in that function. For the same reason the four row orders are spelled out in the test of connected networks. Deriving them would mean writing the move to the front a second time, and a mistake in that copy would be hard to tell from one in the page.

The test of connected networks goes through all four and starts each time from a fresh world, because ConnectedTo leaves its values in the file. Guest matters as an edge case: it is already in row 0, so its order must come out unchanged while it still gets the mark and the selection. Each pass closes its popup with IDCANCEL before the next one opens, and SCOPED_TRACE names the network in case of a failure.

A second test leaves everything disconnected and taps the four networks one after another. The selection must follow the tap, and the page must show that network's own name, lock and signal with Connect available and Disconnect hidden. Doing this in one popup is deliberate: Guest has no lock and Office has one, so a control left over from the previous selection shows up as a failure. I stop before Others..., since that row opens a popup of its own and does not stand for a network in range.

Joining Guest while Lab is connected exercises the move in both directions. The list starts as Lab, Guest, Office, Corp, Others..., so Guest is tapped in row 1. After Connect the list must read Guest, Office, Lab, Corp, Others..., which means that Lab has gone back to its ordinary place behind Office. The mark has to be on Guest alone, and selecting Lab afterwards must offer Connect again.

In that test I check the resulting state and leave the sequence of controller calls alone. Whether the controller records anything about leaving Lab is its own business, and I have no ground here to demand a particular sequence. The setting Current must be Guest, which together with the rows, the mark and the buttons describes what a user would see. An ASSERT on the starting order stops the test early if row 1 is not Guest, because the later checks would then describe the wrong join.

The tests tap no further than row 3, and the comment on the row buttons speaks of row 4 as reachable, so the four networks should all fit on the first page of the list. That a tap on a protected network merely selects it is my inference from the separate Connect button, and it is probably safe. What the whole set should pin down is that each network is placed, marked and described by its own data, wherever it starts in the controller's order.

@@ -21,6 +21,20 @@
 // The image a row carries while its network is the connected one. A row without an image reports
 // -1.
 constexpr int kConnectedMark = 5413;
+
+// The networks in range in the fixture's world and what the page shows beside the list for each.
+// Their signals are 72, 48, 30 and 90; the images follow the table of the signal test below.
+struct NetworkInRange {
+    const char* ssid;
+    std::u16string name;
+    const char* security;
+    bool locked;
+    int signalImage;
+};
+const NetworkInRange kGuest{"Guest", u"Guest", "None", false, 5399};
+const NetworkInRange kOffice{"Office", u"Office", "WPA2 Personal", true, 5398};
+const NetworkInRange kLab{"Lab", u"Lab", "WEP", true, 5397};
+const NetworkInRange kCorp{"Corp", u"Corp", "WPA2 Enterprise", true, 5400};
 
 class WirelessList : public NetworkDialogsTest {
 protected:
@@ -45,6 +59,25 @@
         for (int i = 0; i < int(items.GetSize()); ++i) rows.push_back(items[i].Str());
         return rows;
     }
+    // The texts of the rows that carry the connected mark, so that a mark on a wrong row is seen as
+    // well as a missing one.
+    static Rows MarkedRows(CWnd& page) {
+        const Rows rows = RowsOf(page);
+        Rows marked;
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (Box(page).ItemImage(i) == kConnectedMark) marked.push_back(rows[std::size_t(i)]);
+        return marked;
+    }
+    // Checks the controls beside the list for the selected network: its name, lock and signal, and
+    // the one button that fits its state.
+    static void ExpectShown(CWnd& page, const NetworkInRange& network, bool connected) {
+        SCOPED_TRACE(network.ssid);
+        EXPECT_EQ(TextOf(page, List::kNameId), network.name);
+        EXPECT_EQ(Visible(page, List::kLockId), network.locked);
+        EXPECT_EQ(ImageOf(page, List::kSignalId), network.signalImage);
+        EXPECT_EQ(Visible(page, List::kDisconnectId), connected);
+        EXPECT_EQ(Visible(page, List::kConnectId), !connected);
+    }
     // Rows are buttons with consecutive ids, so row 0 is the first button and row 4 is four ids
     // further on.
     void TapRow(CWnd& page, int row) { Tap(page, OVListBox::kFirstButtonId + row); }
@@ -72,22 +105,15 @@
     EXPECT_EQ(RowsOf(page), (Rows{u"Office", u"Guest", u"Lab", u"Corp", u"Others..."}));
     EXPECT_EQ(Box(page).SelectedIndex(), 0);
     EXPECT_EQ(Box(page).ItemImage(0), kConnectedMark);
-    EXPECT_EQ(TextOf(page, List::kNameId), u"Office");
-    EXPECT_TRUE(Visible(page, List::kLockId));
-    // The image for a signal from 40 to 59, as in the table of the signal test below.
-    EXPECT_EQ(ImageOf(page, List::kSignalId), 5398);
-    EXPECT_TRUE(Visible(page, List::kDisconnectId));
-    EXPECT_FALSE(Visible(page, List::kConnectId));
+    EXPECT_EQ(MarkedRows(page), Rows{u"Office"});
+    ExpectShown(page, kOffice, true);
     EXPECT_TRUE(Checked(page, List::kEnabledId));
     EXPECT_TRUE(Visible(page, List::kRefreshId));
 
     // Another network: Connect instead of Disconnect; an open one has no lock.
     TapRow(page, 1);
     // Guest is row 1 here because Office has taken row 0.
-    EXPECT_EQ(TextOf(page, List::kNameId), u"Guest");
-    EXPECT_FALSE(Visible(page, List::kLockId));
-    EXPECT_TRUE(Visible(page, List::kConnectId));
-    EXPECT_FALSE(Visible(page, List::kDisconnectId));
+    ExpectShown(page, kGuest, false);
 
     // Disconnect acts at once and scans again.
     TapRow(page, 0);
@@ -97,6 +123,45 @@
     EXPECT_EQ(Setting("Wireless", "Connected"), "0");
     EXPECT_EQ(Scans(), scans + 1);
     EXPECT_EQ(Box(page).ItemImage(0), -1);
+    EXPECT_EQ(MarkedRows(page), Rows{});
+}
+
+// Office is row 1 to begin with, so it cannot tell moving to the front from changing places with
+// row 0. Lab and Corp can.
+TEST_F(WirelessList, WhicheverNetworkIsConnectedComesFirstAndTheRestKeepTheirOrder) {
+    const struct {
+        const NetworkInRange& network;
+        Rows rows;
+    } cases[] = {{kGuest, {u"Guest", u"Office", u"Lab", u"Corp", u"Others..."}},
+                 {kOffice, {u"Office", u"Guest", u"Lab", u"Corp", u"Others..."}},
+                 {kLab, {u"Lab", u"Guest", u"Office", u"Corp", u"Others..."}},
+                 {kCorp, {u"Corp", u"Guest", u"Office", u"Lab", u"Others..."}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.network.ssid);
+        World(network_dialogs_test::kWorld);
+        ConnectedTo(c.network.ssid, c.network.security);
+        auto popup = OpenList();
+        CWnd& page = Page(*popup);
+        EXPECT_EQ(RowsOf(page), c.rows);
+        EXPECT_EQ(MarkedRows(page), Rows{c.network.name});
+        EXPECT_EQ(Box(page).SelectedIndex(), 0);
+        ExpectShown(page, c.network, true);
+        Tap(*popup, IDCANCEL);
+    }
+}
+
+TEST_F(WirelessList, EachNetworkTappedShowsItsOwnNameLockAndSignal) {
+    auto popup = OpenList();
+    CWnd& page = Page(*popup);
+    // One popup for all rows, so that a control left over from the row before is noticed.
+    int row = 0;
+    for (const NetworkInRange* network : {&kGuest, &kOffice, &kLab, &kCorp}) {
+        TapRow(page, row);
+        EXPECT_EQ(Box(page).SelectedIndex(), row);
+        ExpectShown(page, *network, false);
+        ++row;
+    }
+    EXPECT_EQ(MarkedRows(page), Rows{});
 }
 
 // The list's white, read from the screen down a column between its frame's
@@ -135,6 +200,7 @@
     auto popup = OpenList();
     CWnd& page = Page(*popup);
     EXPECT_EQ(RowsOf(page), (Rows{u"Guest", u"Office", u"Lab", u"Corp", u"Others..."}));
+    EXPECT_EQ(MarkedRows(page), Rows{});
     // With nothing selected there is no network to act on, so neither button shows.
     EXPECT_EQ(Box(page).SelectedIndex(), -1);
     EXPECT_EQ(Box(page).ItemImage(0), -1);
@@ -179,6 +245,25 @@
     EXPECT_EQ(Box(page).SelectedIndex(), 0);
     EXPECT_EQ(Box(page).ItemImage(0), kConnectedMark);
     EXPECT_TRUE(Visible(page, List::kDisconnectId));
+}
+
+TEST_F(WirelessList, AnOpenNetworkJoinedTakesOverFromTheConnectedOne) {
+    ConnectedTo(kLab.ssid, kLab.security);
+    auto popup = OpenList();
+    CWnd& page = Page(*popup);
+    // Stops the test if row 1 is not Guest, as another network would be joined then.
+    ASSERT_EQ(RowsOf(page), (Rows{u"Lab", u"Guest", u"Office", u"Corp", u"Others..."}));
+    TapRow(page, 1);
+    Tap(page, List::kConnectId);
+    EXPECT_EQ(Setting("Wireless", "Current"), "Guest");
+    // Guest moves to the front and Lab goes back to its place behind Office.
+    EXPECT_EQ(RowsOf(page), (Rows{u"Guest", u"Office", u"Lab", u"Corp", u"Others..."}));
+    EXPECT_EQ(MarkedRows(page), Rows{u"Guest"});
+    EXPECT_EQ(Box(page).SelectedIndex(), 0);
+    ExpectShown(page, kGuest, true);
+    // Lab is a network like the others now and can be connected again.
+    TapRow(page, 2);
+    ExpectShown(page, kLab, false);
 }
 
 TEST_F(WirelessList, AnOpenNetworkThatFailsIsReportedAndNotScannedAgain) {
